The scanner tests check cutting tokens and trimming them as separate steps, but not next_word, which does both at once. Add hand-written expectations for it covering tokens without a letter, words followed by a full stop, a NUL byte and a token crossing a chunk boundary.

The scanner tests compare the output of a helper that returns raw tokens, and trimming is tested on its own. The scanner header also declares next_word, which reads tokens until one holds a letter and returns it already trimmed. It takes a word from the bit maps when the token lies whole in the chunk, and otherwise goes through next_word_slowly. Correct tokens and correct trimming do not prove that this combined path is correct, so it needs its own expectations.

I add a helper, words_of, that runs next_word over a text until it returns 0. When a word comes back with retry set, the helper calls restore_full_stop before storing the text. A trimmed word ends with a letter, so a trailing stop in the result shows that retry was set, and a plain vector of strings can carry both facts. I could instead compare next_word with next_token followed by trim_token, but an error shared by both paths would then go unnoticed. Expectations written by hand avoid that.

For "(Hello), 123 e.g. -- end.)", tokens_of gives five tokens: "(Hello),", "123", "e.g.", "--" and "end.)". The new helper should give "Hello", "e.g." and "end.", because "123" and "--" hold no letter. The last token touches the end of the text, so it should take the slow path, while the earlier ones can be cut from the maps. Restoring the stop also exercises restore_full_stop on a word that may still lie inside the chunk, so the words after it must come out intact.

Two more inputs pin down the long way. The six bytes "a.\0b c" must give "a." and "c": the NUL ends what the word sees of its token, but the scan goes on. With SCAN_CHUNK - 3 spaces in front, "(end.) 42 x" has only "(en" in the first chunk, and the words must still be "end." and "x". The helper opens its text with fmemopen directly, which may refuse a size of zero, so its comment limits it to texts that are not empty. All three inputs satisfy that.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// The words next_word finds in a text that is not empty. A word that came back with retry set
+// gets its full stop back, so a stop at the end of a result stands for retry.
+std::vector<std::string> words_of(const std::string& text) {
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  auto* s = new Scanner;
+  start_scanner(s, f);
+  std::vector<std::string> out;
+  char token[WORD_CAPACITY];
+  for (Word word; next_word(s, token, &word) != 0;) {
+    if (word.retry) restore_full_stop(&word);
+    out.emplace_back(word.text);
+  }
+  delete s;
+  std::fclose(f);
+  return out;
+}
+
 TEST(Scanner, CutsTokens) {
   using V = std::vector<std::string>;
   static const struct {
@@ -59,6 +76,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tokens_of(c.text), c.expected) << "text: " << c.text;
   }
+}
+
+TEST(Scanner, CutsWordsAndSkipsTokensWithoutALetter) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(words_of("(Hello), 123 e.g. -- end.)"), (V{"Hello", "e.g.", "end."}));
+  EXPECT_EQ(words_of(std::string("a.\0b c", 6)), (V{"a.", "c"}));
+  // Only "(en" lies in the first chunk.
+  EXPECT_EQ(words_of(std::string(SCAN_CHUNK - 3, ' ') + "(end.) 42 x"), (V{"end.", "x"}));
 }
 
 TEST(Scanner, TokensSpanChunkBoundaries) {
